The test for a failed write-through also passes when the replacement never opens its temporary file or cannot write to it, so it can succeed without testing what it names. It should pass only when the save really fails at the write-through.

Replace returns false in three situations: Open fails, file.Write fails, or Commit fails. Its comment promises only the result of Commit. AFailedWriteThroughKeepsTheOldFile sets failFlush and then checks EXPECT_FALSE(Replace("new content")), so it cannot tell these situations apart. The checks after it do not help, because an untouched target, a folder holding only picture.dat and an empty records folder are also what a save that never started leaves behind.

Suppose Open returns false for picture.dat. At present Replace returns false at once, RecordFlush is never called, the target still reads "old", and every check passes. With the new behaviour the helper reports a test failure that names the target, and the empty seen() list fails the test as well. When Open and Write succeed and the write-through is refused, Replace still returns false through Commit. seen() then holds one entry, with a tempSize of 11 for "new content" and a target of "old".

I put the distinction in Replace because that is where the three causes are merged. ADD_FAILURE suits a helper that returns bool, whereas the ASSERT macros need a void function. Returning an enum would also work, but it would complicate the other use of Replace, where a plain true or false reads well. Checking seen() alone would expose a save that stopped early, but not which step stopped it, so I want both.

The failure test should also pin down the state at the moment of the refused write-through: it is attempted once, all the new bytes are in the temporary file, and the old target is still in place. recordsWhileOpen should be 1, because an empty records folder at the end proves a cleanup only if a record existed before. I use ASSERT_EQ for the size of seen(), since the next checks index its first element. KRWin32Replacement itself needs no change: its contract already says that a failed step leaves the target as it was and the temporary file gone.

@@ -74,18 +74,24 @@
         seen().push_back({SizeOnDisk(tempOfTarget()), TempFolder::ReadAll(target())});
         return failFlush() ? FALSE : FlushFileBuffers(file);
     }
-    // Writes text through a replacement of the target; the result of Commit.
+    // Writes text through a replacement of the target; the result of Commit. An Open or a Write that
+    // fails is reported as a test failure of its own, so that a test expecting false does not take it
+    // for a failed Commit.
     bool Replace(const std::string& text)
     {
         KRWin32File file;
         KRWin32Replacement replacement;
-        if (!replacement.Open(target().c_str(), &file))
+        if (!replacement.Open(target().c_str(), &file)) {
+            ADD_FAILURE() << "no temporary file could be opened for " << target();
             return false;
+        }
         const KRString& temp = replacement.GetTempPath();
         tempOfTarget() = std::string(temp.GetData(), size_t(temp.GetLength()));
         recordsWhileOpen = records->List().size();
-        if (!file.Write(text.data(), static_cast<int32_t>(text.size())))
+        if (!file.Write(text.data(), static_cast<int32_t>(text.size()))) {
+            ADD_FAILURE() << "the new content could not be written to " << tempOfTarget();
             return false;
+        }
         return replacement.Commit();
     }
 
@@ -117,6 +123,10 @@
     ASSERT_TRUE(TempFolder::WriteAll(target(), "old"));
     failFlush() = true;
     EXPECT_FALSE(Replace("new content"));
+    ASSERT_EQ(seen().size(), 1u) << "the save got as far as the write-through";
+    EXPECT_EQ(seen()[0].tempSize, int64_t(std::strlen("new content")));
+    EXPECT_EQ(seen()[0].target, "old");
+    EXPECT_EQ(recordsWhileOpen, 1u) << "there was a record to remove";
     EXPECT_EQ(TempFolder::ReadAll(target()), "old");
     EXPECT_EQ(folder.List(), std::vector<std::string>{"picture.dat"});
     EXPECT_TRUE(records->List().empty());
